The history list of the main window can only be worked with Ins, Del and the menu bar. A right click on it offers nothing, and there is no way to take the whole list into a note or a spreadsheet.

Please give the list a context menu for adding a point, deleting the selected one, copying the selected one and copying the whole list. Ctrl+Shift+C should also copy the whole list while it has the focus. The copied list should say which instrument it belongs to. When there are no points, the clipboard must keep its contents.

The history list is the only part of the main window that holds a table of values, yet the window gives it very little of its own. The constructor puts a single blank line into it and installs the window as its event filter. That filter reacts to two keys, Insert and Delete, which it turns into MENU_ADD_HISTORY_POINT and MENU_DELETE_HISTORY_POINT. Every other key goes on to TemplateDialog::eventFilter.

Two things are missing. The constructor connects nothing to a right click on the list, so a mouse user has to know that the commands live in the menu bar. There is also no way to copy more than one line. QListWidget itself answers Ctrl+C by copying the current item's text, but it has no notion of copying all its rows, and this window adds none. Someone who wants the list in a spreadsheet has to copy it line by line.

I start with the context menu. The constructor sets Qt::CustomContextMenu on the list and connects customContextMenuRequested to a function that builds the menu. I could catch QEvent::ContextMenu in the existing eventFilter instead, since the list is already filtered there. However, a right click on an item view arrives at its viewport, not at the list, and the scroll area handles it without passing it through the list's filters. The signal covers both the mouse and the keyboard's menu key, and its position is in viewport coordinates, so mapping it through viewport()->mapToGlobal is correct.

For adding and deleting I reuse the QAction objects that menu_action returns, and I do not create new entries. The filter already refuses Insert and Delete when menu_action(id) is disabled, because without a link the points cannot be refreshed. Sharing the actions gives the context menu the same rule with no second check: when the menu bar's entry is gray, so is this one. Their texts and their effect also stay in one place. The menu does not own these actions, so destroying it leaves them alone.

A shared action cannot be disabled for one menu only, and this matters for deletion. With no point selected, the delete command finds nothing to remove, so offering it would be misleading. I therefore add the delete action only when a point is selected. The copy entry for one point belongs to the context menu alone, so it can simply be disabled in that case, as can the entry for the whole list when there are no points.

What counts as a point needs one definition. An empty list is shown as one line holding a single space. The literal is written in the constructor, again where the last point is deleted, and once more in the condition that protects that line from deletion. The new menu and the copying would need it too, so I give it the name NO_HISTORY_POINTS and put the test into is_history_point. The value stays a single space, so anything else that recognises the placeholder still does.

The condition in delete_selected_history_point asks for a current item that is selected and is not the placeholder. The context menu needs exactly this condition to decide whether a point is selected. I move it into selected_history_point, which returns the item or nullptr, and let both use it. The deletion accepts the same items as before, and the menu cannot offer a deletion that the command would then ignore because of a different rule.

For copying the whole list, history_as_text gathers the texts of the real points in the order shown and joins them with newlines. I copy the displayed text and do not rebuild it from the stored points, because what the user sees is what they expect to paste. The identification line goes on top, read with windows().get_item_text from ITEM_IDENTIFICATION. Without it, two lists copied from two instruments could not be told apart. If that line is blank, it is left out, so the text does not begin with an empty row.

Take a list with the lines "10:00 1013,2" and "11:00 1012,8" and the identification "nr 512". At present Ctrl+Shift+C reaches the filter as Qt::Key_C, matches neither Insert nor Delete, and is handed to the base class, so no list is copied. With the new branch the clipboard holds three lines: "nr 512", then "10:00 1013,2", then "11:00 1012,8", with no newline at the end. Choosing the single-point entry with the second line selected gives just "11:00 1012,8".

Now take a list that holds only the placeholder. history_as_text finds no points and returns an empty string before it looks at the identification, and copy_to_clipboard does nothing with an empty string. Whatever the user copied earlier survives. The context menu then shows the add entry, no delete entry, and both copy entries disabled. The key press is still consumed, which is right because the shortcut has a meaning here even when there is nothing to copy.

In the filter I compare the modifiers for equality with Ctrl and Shift together. A plain C or Ctrl+C therefore still falls through, and the list's own handling of Ctrl+C is unaffected. The copy runs directly and is not queued the way the add and delete commands are. Those are posted with Qt::QueuedConnection, probably because a dialog may open or the item may be removed while the key event is being handled. Copying only reads the list. It also does not depend on the link, so it works while the add and delete actions are disabled.

The menu opens with popup and not exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose releases it afterwards. While it is open the list may be refreshed with new items. For that reason the single-point entry captures the line's text when the menu opens and holds no pointer to the item. The whole-list entry reads the list at the moment it is chosen, so it copies the current rows. The key names in the two copy entries are written after a tab, which QMenu shows in the shortcut column without registering a second shortcut that could compete with the list's own keys.

All of this fits in the source file. The helpers need only public members: history_list, menu_action and handle. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The tests and the screenshot tool that use history_list get the same widget with the same rows as before.

A test should pin down the clipboard first: several points under an identification give the identification followed by the points in order, and a list with only the placeholder leaves an earlier clipboard text in place. It should also request the context menu with and without a selected point and check that the delete action is present only in the first case, and that the add action is the same object as the one in the menu bar. Finally, deleting the last point must still leave one blank line in the list.

@@ -1,9 +1,14 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QKeySequence>
 
@@ -49,6 +54,61 @@
 constexpr const char* DESKTOP_NAME = "Vorazare VT-310";
 constexpr const char* DESKTOP_ENTRY = "vt310";
 constexpr const char* DESKTOP_ICON = "vt310";
+
+// The one line of the history list while it has no points.
+constexpr const char* NO_HISTORY_POINTS = " ";
+
+bool is_history_point(const QListWidgetItem* line) { return line && line->text() != NO_HISTORY_POINTS; }
+
+// The point the list's commands act on: the current line while it is selected, or none.
+QListWidgetItem* selected_history_point(const QListWidget& list) {
+    QListWidgetItem* line = list.currentItem();
+    return is_history_point(line) && line->isSelected() ? line : nullptr;
+}
+
+// The points as the list shows them, one a line, under the identification line, which says
+// whose they are; empty without points.
+QString history_as_text(const MainWindow& window) {
+    const QListWidget* list = window.history_list();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (is_history_point(line)) lines.append(line->text());
+    }
+    if (lines.isEmpty()) return QString();
+    const QString instrument =
+        QString::fromStdString(windows().get_item_text(window.handle(), ITEM_IDENTIFICATION)).trimmed();
+    if (!instrument.isEmpty()) lines.prepend(instrument);
+    return lines.join("\n");
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copy_to_clipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The history list's context menu, at `position` of its viewport. Adding and deleting are the
+// main menu's own actions, gray here whenever they are gray there; copying needs no link.
+void open_history_menu(MainWindow& window, const QPoint& position) {
+    const QListWidget* list = window.history_list();
+    const QListWidgetItem* point = selected_history_point(*list);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.menu_action(MENU_ADD_HISTORY_POINT));
+    if (point) menu->addAction(window.menu_action(MENU_DELETE_HISTORY_POINT));
+    menu->addSeparator();
+    // The keys are only named here: the list and the window's event filter act on them.
+    QAction* copy_point = menu->addAction("Kopiuj punkt\tCtrl+C");
+    copy_point->setEnabled(point != nullptr);
+    // The text, not the line: a refresh may replace the lines while the menu is open.
+    const QString point_text = point ? point->text() : QString();
+    QObject::connect(copy_point, &QAction::triggered, &window, [point_text] { copy_to_clipboard(point_text); });
+    QAction* copy_list = menu->addAction("Kopiuj całą listę\tCtrl+Shift+C");
+    copy_list->setEnabled(!history_as_text(window).isEmpty());
+    QObject::connect(copy_list, &QAction::triggered, &window,
+                     [&window] { copy_to_clipboard(history_as_text(window)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Station& station)
@@ -79,7 +139,10 @@
     station_.on_alarm([this](const AlarmEvent& event) { alarm_told(event); });
     notifier_ = std::make_unique<DbusNotifier>(
         [](const std::string& why) { report_problem("desktop notifications are not available (" + why + ")"); });
-    history_list()->addItem(" ");
+    history_list()->addItem(NO_HISTORY_POINTS);
+    history_list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history_list(), &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_history_menu(*this, position); });
     history_list()->installEventFilter(this);
     post_to_self(MSG_START_COMMUNICATION);
 }
@@ -97,9 +160,14 @@
 void MainWindow::request(std::uint32_t code) { place_request(state_, code, handle()); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ins and Del act only while the history list has the keyboard focus.
+    // Ins, Del and Ctrl+Shift+C act only while the history list has the keyboard focus.
     if (watched == history_list() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_C && pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_to_clipboard(history_as_text(*this));
+            return true;
+        }
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             const int id = key == Qt::Key_Insert ? MENU_ADD_HISTORY_POINT : MENU_DELETE_HISTORY_POINT;
             if (!menu_action(id)->isEnabled()) return true;  // no link to refresh the points
@@ -401,8 +469,7 @@
 
 void MainWindow::delete_selected_history_point() {
     QListWidget* list = history_list();
-    QListWidgetItem* line = list->currentItem();
-    if (line && line->isSelected() && line->text() != " ") {
+    if (QListWidgetItem* line = selected_history_point(*list)) {
         const int position = line->data(Qt::UserRole).toInt();
         if (delete_history_point(state_, position)) {
             delete list->takeItem(list->row(line));
@@ -412,7 +479,7 @@
                 const int p = other->data(Qt::UserRole).toInt();
                 if (p > position) other->setData(Qt::UserRole, p - 1);
             }
-            if (list->count() == 0) list->addItem(" ");
+            if (list->count() == 0) list->addItem(NO_HISTORY_POINTS);
         }
     }
     save_settings_later(state_, SETTINGS_HISTORY);
